The connection tests hold a single connection per environment, so state kept with the environment instead of with the server, service context or session handle would go unnoticed. Programs do open several connections under one environment, and a mix-up there is hard to trace. Please cover two connections side by side. Ending, refusing, detaching, breaking or losing one must leave the other usable. The module, the date format and statement-level rollback must stay separate. Two logons must release their handles independently. The existing checks should stay as strict as they are.

The fixture is built around one set of handles. make_env allocates one server, one service context and one session directly into srv_, svc_ and ses_, and attach, begin and connect work on those members alone. query_value follows the same pattern, because it always runs its SQL on srv_->conn. A test that wants a second connection would have to repeat the allocation, the OCI_ATTR_SERVER link, the attach, both credential attributes and the OCI_ATTR_SESSION link by hand.

The consequence is a blind spot. Every per-connection check passes just as well if the library stores the value in a place that two connections share. The program's records keep conn, breakRequested and the date format on the server handle, and the module on the session, so separation is clearly the design. With only one connection open, though, these tests cannot tell that design from a mistaken one.

The module test shows this with concrete values. Today it sets the module to orders-batch, begins the session and reads application_name back as orders-batch. Suppose a fault kept the last module set anywhere in the environment: the answer would still be orders-batch and the test would pass. With a second session whose module is ledger-nightly, the second connection has to answer ledger-nightly and the first still has to answer orders-batch. That faulty library would now have to get both right, and it fails as soon as the later session picks up the earlier module or the reverse.

I want the second connection to go through the same steps as the first, so I start with the fixture. A small Login struct groups a server, a service context and a session handle. alloc_login allocates the three and links the server into the service context, and make_env calls it for the fixture's own handles. I keep srv_, svc_ and ses_ as members, because turning them into fields of a struct would touch a lot of tests for no gain in coverage.

attach and begin keep their signatures and their default arguments, and they forward to attach_on and begin_on, which take the handles to work on. The order inside begin stays the same: user name, password, OCISessionBegin, and the session link only on success. So a refused begin on a second login leaves its service context as it was, exactly as for the first. A short set_text carries the attribute call for a session's text, since begin_on needs it twice and the module case needs it once.

The alternative is a second fixture class with two full sets of members. I decide against it, because the existing tests for breaking, killing and configuring a connection already build the situation I need. Adding a second connection to those tests puts the isolation check right next to the behaviour it concerns. A separate fixture would repeat the setup and drift away from it.

I also share err_ between the two connections instead of allocating one error handle per login. Each call takes the error handle as an argument, and I read error() right after the call that fails, so the record belongs to that call. Sharing it is also the harder case, because an application with one error handle does the same.

The central new case opens both connections and compares backend process ids. Say PQbackendPID gives 4101 for the first and 4102 for the second. Then select pg_backend_pid() has to return 4101 through srv_->conn and 4102 through the other one. Two live backends on the same server cannot share a process id, so the inequality is safe, and the query proves that each server handle really reaches its own backend.

From there the case walks the second connection through its life while the first stays open. Ending its session sets its conn to null, a wrong password gives 12154 and leaves conn null, and a detach clears its attached flag. After each of these steps the first connection has to answer, twice with the same process id and once through OCIPing. Comparing the process id matters, because a library that silently reconnected would still pass a plain ping. Finally the second server handle attaches and begins again while the first is still in use.

OCILogon and OCILogon2 need a case of their own, because there the library allocates the handles itself. I take the environment's child count before the logons and again after the first one. When the first service context is logged off, the count has to equal the value taken after one logon, since two logons of the same kind of handles minus one leaves one. After the second logoff the count returns to the starting value. Between the two logoffs the second service context must still ping and run a query, which catches a logoff that frees too much.

For the settings I rely on values that can be told apart. The first connection ends the date-format test holding YYYY, so the second one gets DD.MM.YYYY, and then the first one changes to YYYY-MM while the second must keep its own value. I pass false for the third argument of set_nls_format, the form that the neighbouring checks use when a format is kept as given. Statement-level rollback is off on the first connection at that point, so I check that a new connection also reads 0, turn it on there, and require the first to remain off, both through the attribute and through pqx.

The killed-connection test needs care with order. The second connection has to exist before TerminateBackend runs, otherwise it would only show that a later connection works, which the test already shows by beginning again. I record its process id up front and check it after the failing calls on the dead connection. At that point the library has handled the loss as far as this test drives it, and the first connection has not been replaced yet.

For OCIBreak the second connection must show breakRequested as 0 while the first shows 1, and it must still answer a ping. I place that check before OCIReset, because after the reset there may be no pending request left to confuse with the other connection. The break runs against an idle connection in both the present and the new form of the test, so the text that the reset reports does not depend on the second connection.

Cleanup needs nothing extra. The new handles are allocated under env_, and TearDown frees the environment, which is already how the first set is released with its session still open. No expectation in the touched tests is relaxed: where a check moves, as with the application_name query, it compares the same values, and the rest are additional checks. What I still have to confirm by running the suite is that the private server allows the extra simultaneous sessions, which it probably does, since each test holds only two library connections plus the harness's own.

@@ -72,9 +72,18 @@
            "))(CONNECT_DATA = (SID = " + sid + ")))\n";
 }
 
+// The handles of one connection: a server, a service context wired to it and a session. They
+// belong to the environment they were allocated under.
+struct Login {
+    OCIServer *srv = nullptr;
+    OCISvcCtx *svc = nullptr;
+    OCISession *ses = nullptr;
+};
+
 // The fixture holds one environment with an error, server, service context and session handle,
 // with the service context wired to the server. Tests attach and begin through these members and
-// read the outcome through error() and query_value().
+// read the outcome through error() and query_value(). A test that needs a second connection in
+// the same environment opens it with connect_other().
 class Connect : public vsk::test::PgTest {
 protected:
     void SetUp() override {
@@ -102,34 +111,53 @@
         env_ = nullptr;
         ASSERT_EQ(OCIEnvCreate(&env_, mode, nullptr, nullptr, nullptr, nullptr, 0, nullptr), OCI_SUCCESS);
         ASSERT_EQ(OCIHandleAlloc(env_, reinterpret_cast<void **>(&err_), OCI_HTYPE_ERROR, 0, nullptr), OCI_SUCCESS);
-        ASSERT_EQ(OCIHandleAlloc(env_, reinterpret_cast<void **>(&srv_), OCI_HTYPE_SERVER, 0, nullptr), OCI_SUCCESS);
-        ASSERT_EQ(OCIHandleAlloc(env_, reinterpret_cast<void **>(&svc_), OCI_HTYPE_SVCCTX, 0, nullptr), OCI_SUCCESS);
-        ASSERT_EQ(OCIHandleAlloc(env_, reinterpret_cast<void **>(&ses_), OCI_HTYPE_SESSION, 0, nullptr), OCI_SUCCESS);
-        // Links the server handle into the service context; calls made on svc_ reach srv_ only
-        // through this attribute.
-        ASSERT_EQ(OCIAttrSet(svc_, OCI_HTYPE_SVCCTX, srv_, 0, OCI_ATTR_SERVER, err_), OCI_SUCCESS);
+        Login own;
+        ASSERT_NO_FATAL_FAILURE(alloc_login(&own));
+        srv_ = own.srv;
+        svc_ = own.svc;
+        ses_ = own.ses;
+    }
+
+    // Allocates the three handles of a login under env_, which frees them with itself.
+    void alloc_login(Login *login) {
+        ASSERT_EQ(OCIHandleAlloc(env_, reinterpret_cast<void **>(&login->srv), OCI_HTYPE_SERVER, 0, nullptr),
+                  OCI_SUCCESS);
+        ASSERT_EQ(OCIHandleAlloc(env_, reinterpret_cast<void **>(&login->svc), OCI_HTYPE_SVCCTX, 0, nullptr),
+                  OCI_SUCCESS);
+        ASSERT_EQ(OCIHandleAlloc(env_, reinterpret_cast<void **>(&login->ses), OCI_HTYPE_SESSION, 0, nullptr),
+                  OCI_SUCCESS);
+        // Links the server handle into the service context; calls made on the service context
+        // reach the server only through this attribute.
+        ASSERT_EQ(OCIAttrSet(login->svc, OCI_HTYPE_SVCCTX, login->srv, 0, OCI_ATTR_SERVER, err_), OCI_SUCCESS);
     }
 
     // Attaches srv_ to the given connect string with its byte length. How those bytes are read
     // depends on the environment's mode, which the UTF-16 test changes.
-    sword attach(const std::string &dblink) { return OCIServerAttach(srv_, err_, ot(dblink), len(dblink), OCI_DEFAULT); }
+    sword attach(const std::string &dblink) { return attach_on(srv_, dblink); }
+    sword attach_on(OCIServer *srv, const std::string &dblink) {
+        return OCIServerAttach(srv, err_, ot(dblink), len(dblink), OCI_DEFAULT);
+    }
+
+    // Sets one text attribute of a session handle.
+    sword set_text(OCISession *ses, ub4 attr, const std::string &value) {
+        return OCIAttrSet(ses, OCI_HTYPE_SESSION, const_cast<OraText *>(ot(value)), len(value), attr, err_);
+    }
 
     // Sets user name and password on ses_ and begins the session with database credentials; both
     // default to the harness role vsk.
     sword begin(const std::string &user = "vsk", const std::string &password = "vsk") {
-        EXPECT_EQ(OCIAttrSet(ses_, OCI_HTYPE_SESSION, const_cast<OraText *>(ot(user)), len(user), OCI_ATTR_USERNAME,
-                             err_),
-                  OCI_SUCCESS);
-        EXPECT_EQ(OCIAttrSet(ses_, OCI_HTYPE_SESSION, const_cast<OraText *>(ot(password)), len(password),
-                             OCI_ATTR_PASSWORD, err_),
-                  OCI_SUCCESS);
+        return begin_on({srv_, svc_, ses_}, user, password);
+    }
+    sword begin_on(const Login &login, const std::string &user = "vsk", const std::string &password = "vsk") {
+        EXPECT_EQ(set_text(login.ses, OCI_ATTR_USERNAME, user), OCI_SUCCESS);
+        EXPECT_EQ(set_text(login.ses, OCI_ATTR_PASSWORD, password), OCI_SUCCESS);
         // The tests expect srv_->conn to be null after a failed begin and after a session end, so
         // the connection lives only as long as a begun session.
-        sword rc = OCISessionBegin(svc_, err_, ses_, OCI_CRED_RDBMS, OCI_DEFAULT);
+        sword rc = OCISessionBegin(login.svc, err_, login.ses, OCI_CRED_RDBMS, OCI_DEFAULT);
         // Only a session that began is linked into the service context, so a failed begin leaves
-        // svc_ as it was and can be retried with the same handles.
+        // the service context as it was and can be retried with the same handles.
         if (rc == OCI_SUCCESS) {
-            EXPECT_EQ(OCIAttrSet(svc_, OCI_HTYPE_SVCCTX, ses_, 0, OCI_ATTR_SESSION, err_), OCI_SUCCESS);
+            EXPECT_EQ(OCIAttrSet(login.svc, OCI_HTYPE_SVCCTX, login.ses, 0, OCI_ATTR_SESSION, err_), OCI_SUCCESS);
         }
         return rc;
     }
@@ -138,6 +166,12 @@
     void connect() {
         ASSERT_EQ(attach(direct_), OCI_SUCCESS) << error().second;
         ASSERT_EQ(begin(), OCI_SUCCESS) << error().second;
+    }
+    // The same for a further login with handles of its own, next to the fixture's.
+    void connect_other(Login *other) {
+        ASSERT_NO_FATAL_FAILURE(alloc_login(other));
+        ASSERT_EQ(attach_on(other->srv, direct_), OCI_SUCCESS) << error().second;
+        ASSERT_EQ(begin_on(*other), OCI_SUCCESS) << error().second;
     }
 
     // The first record's number and text.
@@ -150,11 +184,12 @@
         return {code, buf};
     }
 
-    std::string query_value(const char *sql) const {
+    std::string query_value(const char *sql) const { return query_on(srv_->conn, sql); }
+    std::string query_on(PGconn *pg, const char *sql) const {
         // Runs the SQL on the session's own libpq connection, so it needs a begun session. Any
         // status other than rows returned, or a result with no rows, yields "<failed>" instead of
         // a value.
-        PGresult *r = vsk::pqx::exec(srv_->conn, err_, sql);
+        PGresult *r = vsk::pqx::exec(pg, err_, sql);
         std::string v = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) ? PQgetvalue(r, 0, 0) : "<failed>";
         PQclear(r);
         return v;
@@ -198,6 +233,43 @@
     // whole and no host field is taken from it.
     EXPECT_FALSE(srv_->host);
     EXPECT_TRUE(srv_->uriMode);
+}
+
+// Two server handles of one environment, each with its own backend: whatever happens to the second
+// connection, the first stays on the backend it had.
+TEST_F(Connect, TwoServerHandlesHoldSeparateConnections) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    Login other;
+    ASSERT_NO_FATAL_FAILURE(connect_other(&other));
+    const char *const pid_query = "select pg_backend_pid()";
+    const std::string pid = std::to_string(PQbackendPID(srv_->conn));
+    const std::string other_pid = std::to_string(PQbackendPID(other.srv->conn));
+    EXPECT_NE(pid, other_pid);
+    EXPECT_EQ(query_value(pid_query), pid);
+    EXPECT_EQ(query_on(other.srv->conn, pid_query), other_pid);
+
+    // Ending the second session closes its connection only.
+    EXPECT_EQ(OCISessionEnd(other.svc, err_, other.ses, OCI_DEFAULT), OCI_SUCCESS);
+    EXPECT_EQ(other.srv->conn, nullptr);
+    EXPECT_EQ(query_value(pid_query), pid);
+
+    // So does a refused log-on, although both connections report to the same error handle.
+    EXPECT_EQ(begin_on(other, "vsk", "not-the-password"), OCI_ERROR);
+    EXPECT_EQ(error().first, 12154);
+    EXPECT_EQ(other.srv->conn, nullptr);
+    EXPECT_EQ(OCIPing(svc_, err_, OCI_DEFAULT), OCI_SUCCESS);
+
+    // The detach marks just the handle it was given.
+    EXPECT_EQ(OCIServerDetach(other.srv, err_, OCI_DEFAULT), OCI_SUCCESS);
+    EXPECT_FALSE(other.srv->attached);
+    EXPECT_TRUE(srv_->attached);
+    EXPECT_EQ(query_value(pid_query), pid);
+
+    // The second set of handles can be used again while the first is still connected.
+    ASSERT_EQ(attach_on(other.srv, direct_), OCI_SUCCESS) << error().second;
+    ASSERT_EQ(begin_on(other), OCI_SUCCESS) << error().second;
+    EXPECT_NE(query_on(other.srv->conn, pid_query), pid);
+    EXPECT_EQ(query_on(other.srv->conn, "select current_user::text"), "vsk");
 }
 
 TEST_F(Connect, AttachDefaultsAndStates) {
@@ -360,6 +432,29 @@
     EXPECT_EQ(env_->children.size(), children);
 }
 
+// Each logoff frees the handles of its own logon and leaves the other logon connected.
+TEST_F(Connect, TwoLogonsEndSeparately) {
+    const std::string user = "vsk";
+    const std::size_t children = env_->children.size();
+    OCISvcCtx *first = nullptr, *second = nullptr;
+    ASSERT_EQ(OCILogon(env_, err_, &first, ot(user), 3, ot(user), 3, ot(direct_), len(direct_)), OCI_SUCCESS)
+        << error().second;
+    const std::size_t one_logon = env_->children.size();
+    ASSERT_EQ(OCILogon(env_, err_, &second, ot(user), 3, ot(user), 3, ot(direct_), len(direct_)), OCI_SUCCESS)
+        << error().second;
+    EXPECT_NE(first->server, second->server);
+    EXPECT_NE(first->session, second->session);
+
+    EXPECT_EQ(OCILogoff(first, err_), OCI_SUCCESS);
+    // What is left is as much as a single logon makes.
+    EXPECT_EQ(env_->children.size(), one_logon);
+    EXPECT_EQ(OCIPing(second, err_, OCI_DEFAULT), OCI_SUCCESS);
+    EXPECT_EQ(query_on(second->server->conn, "select current_user::text"), "vsk");
+
+    EXPECT_EQ(OCILogoff(second, err_), OCI_SUCCESS);
+    EXPECT_EQ(env_->children.size(), children);
+}
+
 TEST_F(Connect, ServerVersionAndRelease) {
     ASSERT_EQ(attach(direct_), OCI_SUCCESS);
     OraText buf[512];
@@ -419,7 +514,18 @@
     // Setting sslmode again replaces the earlier value on the same session handle.
     ASSERT_EQ(begin(), OCI_SUCCESS) << error().second;
     // The module shows up as the backend's application_name.
-    EXPECT_EQ(query_value("select application_name from pg_stat_activity where pid = pg_backend_pid()"), module);
+    const char *const name_query = "select application_name from pg_stat_activity where pid = pg_backend_pid()";
+    EXPECT_EQ(query_value(name_query), module);
+
+    // A second session carries its own module, and the first keeps the one it began with.
+    const std::string other_module = "ledger-nightly";
+    Login other;
+    ASSERT_NO_FATAL_FAILURE(alloc_login(&other));
+    ASSERT_EQ(attach_on(other.srv, direct_), OCI_SUCCESS) << error().second;
+    ASSERT_EQ(set_text(other.ses, OCI_ATTR_MODULE, other_module), OCI_SUCCESS) << error().second;
+    ASSERT_EQ(begin_on(other), OCI_SUCCESS) << error().second;
+    EXPECT_EQ(query_on(other.srv->conn, name_query), other_module);
+    EXPECT_EQ(query_value(name_query), module);
 }
 
 // Neither the password a session begins with nor one it changes to shows in the trace
@@ -599,6 +705,16 @@
     EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK);
     PQclear(r);
     EXPECT_EQ(*vsk::pqx::state_of(srv_->conn)->nlsDateFormat, "YYYY");
+
+    // The format belongs to one connection: setting it on either leaves the other's alone.
+    Login other;
+    ASSERT_NO_FATAL_FAILURE(connect_other(&other));
+    ASSERT_EQ(vsk::set_nls_format(err_, other.srv->conn, false, "DD.MM.YYYY"), 1);
+    EXPECT_EQ(*vsk::pqx::state_of(other.srv->conn)->nlsDateFormat, "DD.MM.YYYY");
+    EXPECT_EQ(*vsk::pqx::state_of(srv_->conn)->nlsDateFormat, "YYYY");
+    ASSERT_EQ(vsk::set_nls_format(err_, srv_->conn, false, "YYYY-MM"), 1);
+    EXPECT_EQ(*vsk::pqx::state_of(srv_->conn)->nlsDateFormat, "YYYY-MM");
+    EXPECT_EQ(*vsk::pqx::state_of(other.srv->conn)->nlsDateFormat, "DD.MM.YYYY");
 }
 
 // Dates fetched into text follow NLS_DATE_FORMAT only once the library writes them
@@ -637,6 +753,16 @@
     ASSERT_EQ(OCIAttrGet(srv_, OCI_HTYPE_SERVER, &value, nullptr, OCI_ATTR_STMT_LEVEL_TX, err_), OCI_SUCCESS);
     EXPECT_EQ(value, 0);
     EXPECT_FALSE(vsk::pqx::statement_level_rollback(srv_->conn));
+    // A second connection starts off as well; turning the setting on there leaves the first one off.
+    Login other;
+    ASSERT_NO_FATAL_FAILURE(connect_other(&other));
+    ASSERT_EQ(OCIAttrGet(other.srv, OCI_HTYPE_SERVER, &value, nullptr, OCI_ATTR_STMT_LEVEL_TX, err_), OCI_SUCCESS);
+    EXPECT_EQ(value, 0);
+    ASSERT_EQ(OCIAttrSet(other.srv, OCI_HTYPE_SERVER, &on, 0, OCI_ATTR_STMT_LEVEL_TX, err_), OCI_SUCCESS);
+    EXPECT_TRUE(vsk::pqx::statement_level_rollback(other.srv->conn));
+    EXPECT_FALSE(vsk::pqx::statement_level_rollback(srv_->conn));
+    ASSERT_EQ(OCIAttrGet(srv_, OCI_HTYPE_SERVER, &value, nullptr, OCI_ATTR_STMT_LEVEL_TX, err_), OCI_SUCCESS);
+    EXPECT_EQ(value, 0);
     // Values the stand-in does not know go to the server, which rejects them.
     PGresult *r = vsk::pqx::exec(srv_->conn, err_, "SET vsk_stmt_level_tx = maybe");
     // "maybe" is not handled on the client, so the SET goes on to the server, which fails it.
@@ -646,6 +772,10 @@
 
 TEST_F(Connect, KilledConnectionGives25407) {
     ASSERT_NO_FATAL_FAILURE(connect());
+    // A second connection is open before the first one is lost.
+    Login other;
+    ASSERT_NO_FATAL_FAILURE(connect_other(&other));
+    const std::string other_pid = std::to_string(PQbackendPID(other.srv->conn));
     // The backend is ended from the harness side, so the library's connection breaks without its
     // knowledge.
     ASSERT_TRUE(vsk::test::TerminateBackend(conninfo(), PQbackendPID(srv_->conn)));
@@ -658,6 +788,9 @@
     // Ending the session on the dead connection fails as well.
     EXPECT_EQ(OCISessionEnd(svc_, err_, ses_, OCI_DEFAULT), OCI_ERROR);
     EXPECT_EQ(error().first, 25407);
+    // The second connection is untouched and still on the backend it began with.
+    EXPECT_EQ(OCIPing(other.svc, err_, OCI_DEFAULT), OCI_SUCCESS);
+    EXPECT_EQ(query_on(other.srv->conn, "select pg_backend_pid()"), other_pid);
     // A new session replaces the dead connection.
     ASSERT_EQ(begin(), OCI_SUCCESS) << error().second;
     // The begin above opened a new connection with the same handles, so the ping succeeds again.
@@ -672,9 +805,14 @@
     EXPECT_EQ(OCIBreak(nullptr, err_), OCI_ERROR);
     EXPECT_EQ(OCIReset(svc_, err_), OCI_ERROR);
     ASSERT_NO_FATAL_FAILURE(connect());
+    Login other;
+    ASSERT_NO_FATAL_FAILURE(connect_other(&other));
     // With a connection, the break request is recorded on the server handle.
     EXPECT_EQ(OCIBreak(svc_, err_), OCI_SUCCESS);
     EXPECT_EQ(srv_->breakRequested, 1);
+    // It is recorded on that handle only, and the second connection goes on working.
+    EXPECT_EQ(other.srv->breakRequested, 0);
+    EXPECT_EQ(OCIPing(other.svc, err_, OCI_DEFAULT), OCI_SUCCESS);
     // Nothing was pending: the reset reports it and the connection stays usable.
     EXPECT_EQ(OCIReset(srv_, err_), OCI_ERROR);
     // OCIReset accepts the server handle. With no statement running, the reset has no result to
